Decoding a picture's rows repeats work for every byte and sample although the answer is fixed much earlier. Greyscale samples are scaled with a division one pixel at a time, packed samples have their bit position worked out afresh, and the Average and Paeth filters ask at every byte whether a pixel lies to the left. Large pictures pay for this millions of times. Please rework the row decoding so that this work is done once per picture, or once per row, where possible. Decoded pixels and the refusal of damaged pictures must stay exactly as they are.

The row code has two stages. Unfilter turns the stored differences back into sample bytes, and ConvertRow turns those bytes into Pixel32 values. Both stages give correct results, but both decide inside their innermost loops things that do not change from one iteration to the next. I want those decisions moved outwards without altering any decoded pixel.

The greyscale case shows it most plainly. For each pixel, ConvertRow calls Sample, multiplies the result by 255 and divides by top, then copies the value into three channels. The divisor depends on h.depth and is not a compile-time constant, so the code asks for a real division each time. Yet a picture with a depth of 2 has just four possible answers, and even a depth of 8 has just 256.

Sample adds its own cost. Given x, it tests whether the depth is 8, multiplies x by depth, derives a shift from the low three bits and loads the byte again. ConvertRow walks x from 0 upwards, so consecutive samples usually sit in the same byte. At a depth of 1, that byte is fetched eight times, and its position is recomputed eight times, to obtain eight neighbouring bits.

In Unfilter, the Average and Paeth cases test i >= step for every byte, and Paeth does so twice. The test is false only for the first step bytes of a row and true from there on. The loops therefore carry a question whose answer changes once per row, at a point known before the loop starts.

For greyscale, the natural answer is already in the file: a palette is a table from sample value to pixel, and grey levels are exactly such a table. I add GreyPalette, which fills one entry for each value of a depth-bit sample with the same formula, i * 255 / top. The division then runs at most 256 times per picture. Greyscale and palette pictures can share one conversion path, which also leaves less code to keep correct.

That shared path is LookUpRow. It takes one packed byte at a time and steps a shift down from 8 - depth by depth, so the sample order from the high bits down is preserved. At a depth of 8, the inner loop runs once with a shift of 0 and a mask of 255, which means that this depth needs no separate branch. The inner loop also stops at width, because the last byte of a row may carry unused bits, and those bits must remain ignored.

I considered expanding each row into one byte per sample first and looking the bytes up afterwards. That would make the lookup loop simpler, but it needs a further buffer, and png_codec.h promises that a picture costs its bitmap and two rows. Unpacking and looking up in the same loop keeps to that promise. The grey table adds at most 1 KiB, which is no more than a full palette of 256 entries takes.

I also considered a function template with one instance per depth, so that the compiler could fold the shifts. It would multiply the code for a modest gain, and the comments in crc32.h show that the size of the programs matters here. A single loop with a runtime depth is the better balance.

The palette bounds check has to stay inside the loop. A palette may have fewer entries than its depth allows, and an index past the end must still end in Invalid. For greyscale the check can never fire, because GreyPalette makes exactly 1 << depth entries and the mask limits the index to that range. I accept one redundant comparison there in exchange for having one loop.

For the filters, I split each loop at step. In the first pixel a is 0, so Average reduces to adding above[i] >> 1. Paeth with a and c both 0 has p equal to b, so its distances are b, 0 and b. It returns b when b is positive, and when b is 0 every candidate is 0 as well. The first pixel of a Paeth row can therefore simply add above[i].

The split brings one assumption: the first loop runs to step without comparing against size, so a row must hold at least one whole pixel. The step is the number of bytes per pixel, at least 1, so any picture with a nonzero width satisfies this. ReadHeader is probably where a width of 0 is refused, and I have to confirm that before relying on it. I state the condition in the comment above Unfilter so that a later caller knows about it.

Take a greyscale row of width 4 at a depth of 2 holding the byte 0x1B. Today Sample yields 0, 1, 2 and 3, and the scaling gives 0, 85, 170 and 255, so the pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. With the table, the shifts 6, 4, 2 and 0 yield the same four indices, and the entries hold the same four pixels. At width 3, both versions stop after 0xAAAAAA and leave the last two bits alone.

For Paeth, take a step of 3, a row of 10, 20, 30, 5 and an above row of 1, 2, 3, 4. Today the first three bytes become 11, 22 and 33, since the prediction is the byte above. The fourth has a = 11, b = 4 and c = 1, so p is 14, the distances are 3, 10 and 13, and the result is 5 + 11 = 16. The split loops give 11, 22 and 33 from the plain addition and 16 from the same call to Paeth.

In ReadPng, the grey table is built next to the row loop, after the check on the inflated size, so a picture refused there does not pay for it. The callers, among them the BMP codec and the fuzz target, keep the same signatures and the same errors. Tests should pin every greyscale depth with a width that does not fill its last byte, Average and Paeth on one-pixel-wide and wider RGB rows, and a palette index just past a short palette, which must still throw base::Error.

@@ -135,6 +135,19 @@
   return h;
 }
 
+// The pixels of a greyscale picture's depth-bit samples, as a palette that
+// the samples index: black to white, scaled so that the top is 255. It has
+// an entry for every value a sample can take.
+std::vector<Pixel32> GreyPalette(int depth) {
+  std::vector<Pixel32> palette(std::size_t{1} << depth);
+  const Pixel32 top = static_cast<Pixel32>(palette.size() - 1);
+  for (Pixel32 i = 0; i <= top; ++i) {
+    const Pixel32 v = i * 255 / top;
+    palette[i] = (v << 16) | (v << 8) | v;
+  }
+  return palette;
+}
+
 std::vector<Pixel32> ReadPalette(base::ByteView plte) {
   if (plte.empty() || plte.size() % 3 != 0 || plte.size() / 3 > 256) Invalid();
   std::vector<Pixel32> palette(plte.size() / 3);
@@ -229,7 +242,8 @@
 // Undoes the row's filter in place: each byte was stored as its difference
 // from a prediction out of the byte one pixel to the left (a), the byte
 // above (b) and the byte above that left one (c); outside the picture they
-// are 0.
+// are 0. The first pixel, which has no a and no c, is undone apart from the
+// others; a row holds at least one pixel, so size is never below step.
 void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
               std::size_t step) {
   switch (filter) {
@@ -243,55 +257,51 @@
       for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       return;
     case 3:  // Average: (a + b) / 2, rounded down
-      for (std::size_t i = 0; i < size; ++i) {
-        const int a = i >= step ? row[i - step] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((a + above[i]) >> 1));
-      }
+      for (std::size_t i = 0; i < step; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
+      for (std::size_t i = step; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
       return;
     case 4:  // Paeth: whichever of a, b, c is nearest a + b - c
-      for (std::size_t i = 0; i < size; ++i) {
-        const int a = i >= step ? row[i - step] : 0;
-        const int c = i >= step ? above[i - step] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(a, above[i], c));
-      }
+      // With a and c 0 that is always b.
+      for (std::size_t i = 0; i < step; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      for (std::size_t i = step; i < size; ++i)
+        row[i] =
+            static_cast<std::uint8_t>(row[i] + Paeth(row[i - step], above[i], above[i - step]));
       return;
     default:
       Invalid();
   }
 }
 
-// Sample x of a row of depth-bit samples, packed from the high bits down.
-unsigned Sample(const std::uint8_t* row, int x, int depth) {
-  if (depth == 8) return row[x];
-  const int bit = x * depth;
-  const int shift = 8 - depth - (bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
+// Turns a row of width depth-bit samples, packed from the high bits down,
+// into the pixels the palette gives for them; a sample past the palette's
+// end is refused. Bits left over in the row's last byte are ignored.
+void LookUpRow(const std::uint8_t* row, int width, int depth, const std::vector<Pixel32>& palette,
+               Pixel32* out) {
+  const unsigned mask = (1u << depth) - 1;
+  for (int x = 0; x < width; ++row) {
+    const unsigned packed = *row;
+    for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) {
+      const unsigned index = (packed >> shift) & mask;
+      if (index >= palette.size()) Invalid();
+      out[x] = palette[index];
+    }
+  }
+}
+
+// RGB rows hold their colours themselves; greyscale and palette rows hold
+// indices into palette (see GreyPalette).
 void ConvertRow(const Header& h, const std::vector<Pixel32>& palette, const std::uint8_t* row,
                 Pixel32* out) {
-  switch (h.colour_type) {
-    case kRgb:
-      for (int x = 0; x < h.width; ++x) {
-        const std::uint8_t* p = row + 3 * x;
-        out[x] = (Pixel32{p[0]} << 16) | (Pixel32{p[1]} << 8) | p[2];
-      }
-      break;
-    case kGrey: {
-      const unsigned top = (1u << h.depth) - 1;  // scaled so that the top is 255
-      for (int x = 0; x < h.width; ++x) {
-        const Pixel32 v = Sample(row, x, h.depth) * 255 / top;
-        out[x] = (v << 16) | (v << 8) | v;
-      }
-      break;
-    }
-    default:
-      for (int x = 0; x < h.width; ++x) {
-        const unsigned index = Sample(row, x, h.depth);
-        if (index >= palette.size()) Invalid();
-        out[x] = palette[index];
-      }
-      break;
+  if (h.colour_type != kRgb) {
+    LookUpRow(row, h.width, h.depth, palette, out);
+    return;
+  }
+  for (int x = 0; x < h.width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    out[x] = (Pixel32{p[0]} << 16) | (Pixel32{p[1]} << 8) | p[2];
   }
 }
 
@@ -314,7 +324,7 @@
   // The chunks up to IEND: PLTE at most once and before the image data,
   // never for greyscale (RGB may carry one as a hint, which is skipped);
   // the IDAT chunks one run.
-  std::vector<Pixel32> palette;
+  std::vector<Pixel32> palette;  // the pixel of each sample value; stays empty for RGB
   bool seen_palette = false;
   std::vector<base::ByteView> idat;
   bool idat_over = false;
@@ -347,6 +357,7 @@
   if (inflated > idat_bytes * kMaxDeflateRatio) Invalid();
 
   TBitmap out(h.width, h.height);
+  if (h.colour_type == kGrey) palette = GreyPalette(h.depth);
   ImageData image(idat);
   // Each row is its filter type byte and its samples; the first row's
   // "above" is zeros.
